Dragging a file out of the table gives no visual sign of which file is being dragged. The drag carries only its empty "ClipWidget/Media-Resource" payload, so a user who picks up the wrong row cannot tell before dropping it.

Show a see-through picture of the pressed row, including its progress bar, at the pointer during the drag. It must be the row that was pressed even if the table scrolls before the drag begins, and a wide row must not cover the drop target. A drag that starts on no row, or whose row has left the viewport, stays without a picture. Payload, hot spot and drag threshold stay the same.

Today `startDrag` builds a `QMimeData` with an empty `ClipWidget/Media-Resource` entry, puts it on a `QDrag`, sets the hot spot to `QPoint(0, 0)` and calls `exec`. It never calls `setPixmap`, so Qt shows only whatever default the platform has. The payload itself is empty, so nothing about the drag tells the user which row is involved.

This is more awkward here than in an ordinary table, because `mousePressEvent` deliberately neither selects the row nor moves the current cell. In most views the pressed row at least lights up before the drag begins. Here the press leaves no trace on the screen, so the picture under the pointer is the natural place to give that feedback, and I leave the click behaviour alone.

The first question is which row to draw. `m_dragStartPos` is a viewport position, and looking it up when the drag starts would be the shortest way. However, the dialog that owns this table scrolls it to the current index from a callback with an interval of 100, probably a timer that runs during a job. If that happens between the press and the moment the pointer has moved far enough, another file lies under the same point, and the picture would show the wrong one.

So I resolve the cell at the press, with `indexAt`, and keep it as a `QPersistentModelIndex`. It follows its row when other rows are inserted, and it becomes invalid if the row is removed. A plain row number would get the insertion case wrong, and after a removal it could point at a different file.

A data member would be the usual home for that index. I keep it in a dynamic property on the view instead, so that the class declaration stays as it is and the whole change remains in the implementation. The cost is a `QVariant` round trip once per press and once per drag, which is nothing at that rate. If `startDrag` runs without any earlier press, the property is unset, `value<QPersistentModelIndex>()` gives an invalid index, and there is simply no picture.

For the drawing itself I considered asking the item delegate to paint each cell into a pixmap. That would miss the progress bar, because the bar is a widget lying over the fourth column: the dialog sets its geometry from the `visualRect` of column 3. Grabbing the viewport renders its child widgets too, so the user gets exactly the row as it looks in the table. The grab needs the row's rectangle, which I get by uniting `visualRect` over all columns and then intersecting the result with the viewport.

A row can be as wide as the window, and a picture of that size would hide the place the user is aiming for. I therefore limit the width to 320 pixels and paint the grabbed row at an opacity of 0.8. When the row continues past the right edge of the picture, the last 48 pixels fade out, so that the cut looks intended. The same fade applies when the viewport edge rather than the limit cuts the row, because the comparison is between the right edge of the full row and that of the shown part.

The translucency needs a second pixmap. The one that `grab` returns may have no alpha channel when the viewport is opaque, so I fill a fresh pixmap with `Qt::transparent` and paint into that. It has to take over both the size and the device pixel ratio of the grabbed one, otherwise the picture would come out at the wrong scale on a high-density screen. The fade uses the `DestinationIn` composition mode with a gradient from black to transparent, which multiplies the alpha that is already there.

Take a press at (50, 30) on a row whose rectangle is `QRect(0, 24, 900, 24)`, in a viewport 700 pixels wide. Under the present lines the drag has a null pixmap. Under the new ones the intersection with the viewport is 700 pixels wide and the limit brings it to `QRect(0, 24, 320, 24)`. Since the row's right edge lies beyond that, the fade runs from x = 272 to x = 320. A row only 280 pixels wide in the same viewport is shown whole, with no fade.

Now take a press in the empty area below the last row. `indexAt` gives an invalid index, `DragPicture` returns a null `QPixmap`, and setting that leaves the drag as it is today. The same happens when the pressed row has been scrolled out of the viewport before the drag starts, because its intersection with the viewport is empty. I prefer no picture there to a picture of some other row. A row that is half scrolled out gives a picture of its visible half.

I leave the hot spot at `QPoint(0, 0)`. The picture then hangs to the right of and below the pointer tip, which keeps the exact drop point uncovered, and nothing that depends on the present hot spot changes. The MIME type, its empty data and the `Qt::MoveAction` passed to `exec` also stay as they are. The comment in `mousePressEvent` says that only the drag origin is kept, which stops being true, so it has to mention the pressed cell as well.

A test should press on a row, start the drag, and check that the `QDrag` has a non-null pixmap no wider than 320 logical pixels and still carries the same MIME data. A second case should press below the rows and expect a null pixmap. The most valuable case scrolls the table by one row between the press and the drag and checks that the picture still belongs to the pressed row, for example by giving the rows different background colours. It is also worth checking that a press still leaves the selection and the current cell untouched.

@@ -5,10 +5,28 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the cell under the last mouse press.
+constexpr char kPressedCell[] = "pressedCell";
+
+// The picture of a dragged row: its greatest width, the width over which a
+// row that goes on beyond the picture fades out, and its opacity.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureFade = 48;
+constexpr qreal kPictureOpacity = 0.8;
+
+} // namespace
 
 ContainView::ContainView(int rows, int columns, QWidget *parent)
     : IContainerFrame(rows, columns, parent), m_dragStartPos(0, 0)
@@ -65,9 +83,12 @@
 
 void ContainView::mousePressEvent(QMouseEvent *event)
 {
-    // Only the drag origin is kept: a click neither selects nor moves the
-    // current cell.
+    // Only the drag origin and the cell there are kept: a click neither
+    // selects nor moves the current cell. The cell is looked up now, since
+    // the table may scroll before the drag begins.
     m_dragStartPos = event->position().toPoint();
+    setProperty(kPressedCell,
+                QVariant::fromValue(QPersistentModelIndex(indexAt(m_dragStartPos))));
 }
 
 void ContainView::mouseMoveEvent(QMouseEvent *event)
@@ -95,6 +116,55 @@
     Q_UNUSED(event);
 }
 
+namespace {
+
+// Where a row is in the viewport, over all its columns.
+QRect RowRect(const QTableWidget &table, int row)
+{
+    QRect rect;
+    for (int column = 0; column < table.columnCount(); ++column)
+        rect |= table.visualRect(table.model()->index(row, column));
+    return rect;
+}
+
+// The visible part of the pressed cell's row, see-through and of limited
+// width; null if there is no such cell or its row is out of view.
+QPixmap DragPicture(const QTableWidget &table, const QModelIndex &pressed)
+{
+    if (!pressed.isValid())
+        return QPixmap();
+    const QRect row = RowRect(table, pressed.row());
+    QRect shown = row & table.viewport()->rect();
+    shown.setWidth(qMin(shown.width(), kPictureWidth));
+    if (shown.isEmpty())
+        return QPixmap();
+
+    // Grabbed from the screen contents: the progress bar is a widget over its
+    // cell, which painting the items would miss. The grabbed pixmap may have
+    // no alpha channel, so the picture is a second one.
+    const QPixmap grabbed = table.viewport()->grab(shown);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    if (row.right() > shown.right()) {
+        const int fade = qMin(kPictureFade, shown.width());
+        const QRectF edge(shown.width() - fade, 0, fade, shown.height());
+        QLinearGradient gradient(edge.topLeft(), edge.topRight());
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(edge, gradient);
+    }
+    return picture;
+}
+
+} // namespace
+
 void ContainView::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions);
@@ -102,6 +172,9 @@
     mimeData->setData(QStringLiteral("ClipWidget/Media-Resource"), QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    const QModelIndex pressed = property(kPressedCell).value<QPersistentModelIndex>();
+    drag->setPixmap(DragPicture(*this, pressed));
+    // The picture hangs below the pointer and leaves the drop point free.
     drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
